A refused command must leave its directory alone, but the check in the refusal tests only compares the bytes behind each name that leads to a regular file. A run that turns a symbolic link into a copy of its target, breaks a hard link, deletes a pipe or leaves an empty directory behind still passes. When the check does fail, it names no file, and it blames the later commands of the table for the same change. Please make it notice these cases, say which names were removed, changed or created, and charge each change to the command that made it.

The present check compares two maps from `contents()`, one taken before the first command and one after each command. The map holds an entry only where `is_regular_file()` is true, and its value is the text that `readFile` returns. So the check covers bytes reachable by name, which is narrower than the claim that a refused run changes nothing.

The main gap is with links. `is_regular_file()` on a directory entry follows a symbolic link, so a link to a survey is stored as if it were the survey itself. The fixture creates links on purpose, so that an output can reach an input under another name, and that is exactly where a faulty program would do harm. Writing a new file and renaming it over the link is a plausible fault, and it can leave the same bytes under the same name.

Take `link.vxl`, a symbolic link to `survey.vxl`, and suppose a run replaces it by a copy. The present map has the bytes of the survey under `link.vxl` both before and after, so the maps are equal and the expectation passes. In the new map, the value before is a link's mode, its inode number and the target `survey.vxl`. The value after has a regular file's mode and the survey's bytes, so the result is the line `changed link.vxl`.

A hard link needs the inode number. If `hard.vxl` is removed and written again with the bytes of `survey.vxl`, then type, permissions and content can all be the same as before. The old inode is still in use under the name `survey.vxl`, so the new file cannot receive the same number, and the comparison sees a difference. The second gap concerns names that are neither regular files nor links to them, such as pipes, sockets and directories. Today these never enter the map, so their removal or creation goes unnoticed.

I therefore record three things for each name: the mode, the inode number and a content. `lstat` supplies the first two without following a link, and `<sys/stat.h>` is already included. The content is the text of a regular file or the target of a symbolic link, and it stays empty for everything else. It matters that pipes and devices are not opened: reading a pipe without a writer would block, and a link to an endless device would never finish. `S_ISREG` on the result of `lstat` excludes both.

No longer reading through symbolic links loses nothing for targets inside the directory, because such a target is recorded under its own name. I leave out modification times. They would also flag a rewrite with identical bytes, but they depend on the resolution of the clock, and a check that depends on timing is worse than a slightly narrower one. The skip of names whose stem is `stdout` or `stderr` stays as it is, since every run writes its output there.

For the failure message, I considered comparing the two maps directly with `EXPECT_EQ`, but gtest would then print whole binary files. A short text with one line per name is easier to read, and comparing it with an empty string lets gtest print just that text. `changesBetween` goes through the old map for removed and changed names, and then through the new map for created ones. The names are relative to the test's directory, because the temporary part of the path helps nobody.

The attribution is wrong today because `before` is never renewed. If the first of three commands overwrites a file, the second and third also fail with "a file was changed by", although they did nothing. I move the new state into `before` after each comparison, so the next command starts from what it actually found. No change escapes this way, since each consecutive pair of states is still compared. A command that happens to undo an earlier change is now reported as well, where the present comparison with the first state would find everything equal again.

The commands in the tables should meet the stricter check, because a refusal probably comes before any output is touched. What does need a test is the comparison itself, since a helper that always returned an empty string would let every refusal pass. The test runs no program: it makes the changes by hand and expects the exact text. It first compares two states with nothing done in between, which must give an empty string.

Then it replaces `link.vxl` and `hard.vxl` by copies of the survey, overwrites `out.vxl`, removes `pipe.las` and creates the directory `empty`. Of these five changes, the present `contents()` would notice just the one to `out.vxl`. The new text lists `hard.vxl`, `link.vxl` and `out.vxl` as changed, then `pipe.las` as removed, and finally `empty` as created. This order is fixed, because `std::map` sorts the names and created names come in the second loop. The test needs no section in the table, because it does not call `expectRefused()`.

@@ -1,4 +1,4 @@
-// What each program refuses, and that a refused run changes no file.
+// What each program refuses, and that a refused run changes no file, link or directory.
 #include "apps/AppTest.h"
 #include "support/LASClouds.h"
 #include "support/TileFiles.h"
@@ -41,21 +41,52 @@
             std::filesystem::create_hard_link(directory / file, directory / link);
     }
 
-    // Captures every regular file except the captured stdout and stderr, so runs can be compared
-    // before and after.
-    std::map<std::string, std::string> contents() const
+    // By name: type and permissions, inode number, and the content of a file or the target of a
+    // symbolic link. The inode number tells a hard link from a copy.
+    using Entries = std::map<std::string, std::tuple<mode_t, ino_t, std::string>>;
+
+    // Captures everything except the captured stdout and stderr, so runs can be compared before and
+    // after. Links are not followed; pipes, sockets and devices are not opened.
+    Entries entries() const
     {
-        std::map<std::string, std::string> files;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(directory.path()))
-            if (entry.is_regular_file() && entry.path().stem() != "stdout" && entry.path().stem() != "stderr")
-                files[entry.path()] = readFile(entry.path());
-        return files;
+        Entries found;
+        for (const auto& each : std::filesystem::recursive_directory_iterator(directory.path())) {
+            const std::filesystem::path& path = each.path();
+            if (path.stem() == "stdout" || path.stem() == "stderr")
+                continue;
+            struct stat status{};
+            EXPECT_EQ(lstat(path.c_str(), &status), 0) << path.string();
+            std::string content;
+            if (S_ISREG(status.st_mode))
+                content = readFile(path.string());
+            else if (S_ISLNK(status.st_mode))
+                content = std::filesystem::read_symlink(path).string();
+            found.emplace(path.lexically_relative(directory.path()).string(),
+                          std::tuple(status.st_mode, status.st_ino, content));
+        }
+        return found;
+    }
+
+    // One line for each name that differs; empty if there is none.
+    static std::string changesBetween(const Entries& before, const Entries& after)
+    {
+        std::string changes;
+        for (const auto& [name, entry] : before) {
+            if (const auto found = after.find(name); found == after.end())
+                changes += "removed " + name + '\n';
+            else if (found->second != entry)
+                changes += "changed " + name + '\n';
+        }
+        for (const auto& [name, entry] : after)
+            if (before.count(name) == 0)
+                changes += "created " + name + '\n';
+        return changes;
     }
 
     // The commands of the table's section of this test.
     void expectRefused() const
     {
-        const auto before = contents();
+        auto before = entries();
         // Each row holds a command and its message; "same X" is shorthand for an output that is
         // the input X.
         for (const Strings& row : tableOf("refusals.txt")) {
@@ -69,8 +100,10 @@
             EXPECT_EQ(result.errors, isUsage ? message + "\nUse -h or -help for list of options.\n\n"
                                              : "Error: " + message + '\n')
                 << row[0];
-            // Every refused command must leave every file as it was.
-            EXPECT_TRUE(contents() == before) << "a file was changed by " << row[0];
+            // Every refused command must leave everything as it found it.
+            auto after = entries();
+            EXPECT_EQ(changesBetween(before, after), "") << row[0];
+            before = std::move(after);
         }
     }
 };
@@ -123,4 +156,21 @@
     close(socket);
 }
 
+// The comparison itself, without a program: a copy in the place of a link is a change, too.
+TEST_F(Refusals, ChangesThatAreNoticed)
+{
+    ASSERT_EQ(mkfifo((directory / "pipe.las").c_str(), 0600), 0);
+    const auto before = entries();
+    EXPECT_EQ(changesBetween(before, entries()), "");
+    for (const char* name : {"link.vxl", "hard.vxl"}) {
+        std::filesystem::remove(directory / name);
+        std::filesystem::copy_file(directory / "survey.vxl", directory / name);
+    }
+    directory.file("out.vxl", "changed");
+    std::filesystem::remove(directory / "pipe.las");
+    std::filesystem::create_directory(directory / "empty");
+    EXPECT_EQ(changesBetween(before, entries()), "changed hard.vxl\nchanged link.vxl\nchanged out.vxl\n"
+                                                 "removed pipe.las\ncreated empty\n");
+}
+
 }} // namespace Quillmoran::Testing
